World text ignores parts of the current font that the font records describe. In a style with a height scale other than 1, text3d_print maps the wrong number of atlas rows onto each glyph, so neighbouring atlas content shows or the glyph is cut off. A width scale has no effect. A character that the font lacks vanishes, although text_layout is documented to show code 0 for it. World text should respect both scales and show code 0 for missing characters. World text in an unscaled font that has all its characters must look as it does today.

text3d_print does not go through text_layout. It walks the bytes itself and calls draw_glyph for each one except a newline or a tab, so any rule about fonts that world text should follow has to be applied here. At present draw_glyph applies only part of them: it reads the position and width of a glyph from current_font and combines them with text_height.

The mix of text_height and the atlas is the core of the problem. font.h describes text_height as a measure of the current font with its scales, while glyph_x, glyph_y and glyph_width are pixels in the texture, and a style shares the texture of its base. The present code uses text_height in two roles. It divides step by it, which is right because step is as long as a cell is high. It also adds it to the top row to find the bottom texture row, which is right only when the scaled height equals the stored height.

Take a font with height 16 in a style with a height_scale of 2, so that text_height is 32, and a glyph 10 texels wide whose top row is 0. Today the quad spans texture rows 0 to 32, although the cell ends at row 16. The lower half of the quad therefore shows whatever lies below the glyph in the atlas. With a height_scale of 0.5, text_height is 8 and only the upper half of the glyph appears, stretched over the full line vector.

The stored height is available as current_font->height, which font_record.h documents as the height of every glyph's cell. Taking the bottom row from it gives rows 0 to 16 in both examples. For an unscaled font text_height should equal that height, because a scale of 1 leaves a whole number as it is, so the texture coordinates do not move there.

The width scale is simply absent. A style with a width_scale of 2 and a height_scale of 1 has a text_height of 16, and the glyph of 10 texels covers 10/16 of a step, exactly as in the unscaled font. It should cover 20/16. I put width_scale into the length of one texel along the line, so that the glyph width and the one-texel gap after it grow together. The vector to the next glyph then goes from 11/16 to 22/16 of a step.

I keep text_height as the divisor instead of multiplying height by height_scale again. It is the cell height in whole pixels, so world cells are measured by the same height that font.h publishes. It also means that the existing early return for a zero text_height still protects the only division by text_height. The cost is a small rounding error in the proportions of some styles, which I accept.

One consequence deserves a comment in the code. The caller fixes the size of a cell through line and step, so a style with both scales at 2 has the proportions of the unscaled font and does not become larger: 20/32 of a step is the same as 10/16. Today the same style gives 10/32, which is half the correct width. Enlarging the text beyond the vectors would contradict text.h, which defines step as the length of a cell's height and line as the distance between lines. The maze labels, for example, pass vectors of one cell size in both directions and rely on that meaning.

The missing characters are the other gap. A glyph_width of 0 marks a code without a glyph. For such a code draw_glyph now emits a quad with no width and returns one texel, so the character disappears and its neighbours close up. The documentation of text_layout says that a code the font does not have counts as code 0. Following the same rule here means that a gap in a font is visible in a world label too. If code 0 is 8 texels wide in a font of height 16, a missing character then covers 8/16 of a step and moves the pen by 9/16, instead of 1/16 and no picture.

If code 0 has no glyph either, the substitute is also empty. The quad has no width and the pen moves by one texel, which is the present result, so no further branch is needed. A font whose space has no width will show code 0 for a space. That follows from the documented rule, and a font meant for screen text probably stores a space with a width already.

I considered routing world text through text_layout, since that function already knows the rules about missing codes. It does not fit: TextOutput delivers rectangles in pixels, the layout interprets commands, and text.h says that commands have no meaning in world text. The tab also has its own meaning here, one step. Two small rules in the world path are much cheaper than undoing those differences.

Font also carries skew and boldness. I leave them out, because their units are not stated in font_record.h, and TextQuad is an upright rectangle that could not express a slant anyway. Guessing a unit would produce a look that nothing else in the program confirms. The task asks for the two scales and the missing characters.

In structure, I separate what lies in the atlas from what lies in the world, because confusing the two caused the wrong rows. One small struct holds the four texel edges of a cell, and another holds the length of a texel and the vector down a cell. The world part depends only on the font and on the caller's vectors, so text3d_print computes it once before its loop and passes it to draw_glyph. The comment on the zero check names draw_glyph as the place of the division, so it has to change as well.

Callers with an unscaled font and ordinary characters should notice nothing. A width_scale of 1 divided by text_height is the same double as the present 1.0 / text_height, and the additions for the corners keep their order, so the vertices are equal to the last bit. This relies on base fonts holding a scale of exactly 1, which is probably so given font_style_default, but it still has to be checked in the code that builds fonts.

A test should pin down the unscaled case first, with the vertices and texture coordinates of one glyph. Then it should select a copy of the font with a height_scale of 2 and check that the bottom texture row is the top plus height, not plus text_height. A copy with a width_scale of 2 should double both the width of the quad and the distance to the next glyph. Finally, a byte without a glyph should give the same quad as code 0, and a newline and a tab should still move the pen by line and by step in a scaled style.

@@ -3,7 +3,9 @@
  * vectors in the world. Each kind of block opens a GL_QUADS batch in its begin function and closes
  * it in its end function, so the prints in between may only emit vertices. text_print sets the
  * colour and hands the quad callbacks to text_layout. text3d_print walks the bytes itself and
- * emits four textured vertices per glyph. Both begin functions choose the blend from
+ * emits four textured vertices per glyph. It applies the width and height scales of the current
+ * font to the proportions of the glyphs, while the caller's vectors set the size of a cell. Both
+ * begin functions choose the blend from
  * text_blend_mode and bind the current font's texture, and glPushAttrib/glPopAttrib restore the
  * caller's state.
  */
@@ -27,6 +29,21 @@
 // A pair of factors for glBlendFunc.
 struct Blend {
   GLenum source, target;
+};
+
+// The edges of a glyph's cell in the font's texture, in texels. The texture holds the glyphs
+// without the scales of a style.
+struct AtlasCell {
+  uint32_t left, top, right, bottom;
+};
+
+// How the glyph cells of one text lie in the world.
+struct WorldCell {
+  // The length of one texel along the line. It contains the scales of the font, so a glyph that is
+  // 10 texels wide takes 10 of these in any style.
+  Vec3 texel;
+  // From the top edge of a cell to its bottom edge, where the next line begins.
+  Vec3 down;
 };
 
 // By text_blend_mode, which counts from 1.
@@ -50,6 +67,13 @@
 void bind_font() {
   // Without a current font, texture 0 is bound.
   glBindTexture(GL_TEXTURE_2D, current_font != nullptr ? current_font->texture : 0);
+}
+
+// The code whose glyph is drawn for `code`: code 0 if the font does not have it, as in text_layout.
+uint32_t shown_code(uint8_t code) {
+  // A glyph_width of 0 marks a code without a glyph. If code 0 has none either, the cell is empty
+  // and the pen moves by one texel only.
+  return current_font->glyph_width[code] != 0 ? code : 0U;
 }
 
 void begin_quads() {
@@ -72,6 +96,24 @@
 // Lets text_layout draw a quad and also end and restart the quad batch.
 constexpr TextOutput screen_output = {draw_quad, glEnd, begin_quads};
 
+AtlasCell atlas_cell(uint8_t code) {
+  const uint32_t shown = shown_code(code);
+  const uint32_t left = current_font->glyph_x[shown];
+  const uint32_t top = current_font->glyph_y[shown];
+  // The rows are the font's own height. text_height contains the height scale; for example, with
+  // height 16 and a scale of 2 it would reach 16 rows into whatever lies below the glyph.
+  return {left, top, left + current_font->glyph_width[shown], top + current_font->height};
+}
+
+// text_height must not be 0.
+WorldCell world_cell(Vec3 line, Vec3 step) {
+  // `step` is as long as a cell is high, which is text_height pixels, and a texel is width_scale
+  // pixels wide. If both scales are 2, the proportions are those of the unscaled font, and the size
+  // is still the one that the caller's vectors give.
+  const double width_scale = current_font->width_scale;
+  return {step * (width_scale / text_height), line};
+}
+
 void vertex(Vec3 place, uint32_t tex_x, uint32_t tex_y) {
   // Atlas pixels become normalised coordinates; for example, tex_x 64 in a 512-wide atlas gives
   // 0.125.
@@ -81,21 +123,17 @@
 }
 
 // Draws a glyph in the world and returns the vector to the next one.
-Vec3 draw_glyph(Vec3 pen, uint8_t code, Vec3 line, Vec3 step) {
-  const uint32_t left = current_font->glyph_x[code];
-  const uint32_t top = current_font->glyph_y[code];
-  const uint32_t width = current_font->glyph_width[code];
-  // `step` is as long as a cell is high, so `pixel` is one texel's length along the line. With
-  // text_height 16 and a glyph 10 wide, `across` is 10/16 of a step, and the return value is
-  // 11/16.
-  const Vec3 pixel = step * (1.0 / text_height);
-  const Vec3 across = pixel * width;
-  vertex(pen, left, top);
-  vertex(pen + across, left + width, top);
-  // The glyph's height in the world comes from `line`, while the texture spans text_height rows.
-  vertex(pen + across + line, left + width, top + text_height);
-  vertex(pen + line, left, top + text_height);
-  return across + pixel;
+Vec3 draw_glyph(Vec3 pen, uint8_t code, const WorldCell &world) {
+  const AtlasCell atlas = atlas_cell(code);
+  // With text_height 16 and a glyph 10 wide, `across` is 10/16 of a step, and the return value is
+  // 11/16. A width_scale of 2 makes them 20/16 and 22/16.
+  const Vec3 across = world.texel * (atlas.right - atlas.left);
+  vertex(pen, atlas.left, atlas.top);
+  vertex(pen + across, atlas.right, atlas.top);
+  // The glyph's height in the world comes from the caller's `line`, whatever the height scale is.
+  vertex(pen + across + world.down, atlas.right, atlas.bottom);
+  vertex(pen + world.down, atlas.left, atlas.bottom);
+  return across + world.texel;
 }
 
 } // namespace
@@ -149,10 +187,12 @@
 
 void text3d_print(double x, double y, double z, const char *text, double line_x, double line_y,
                   double line_z, double step_x, double step_y, double step_z) {
-  // A zero text_height would divide by zero in draw_glyph.
+  // A zero text_height would divide by zero in world_cell.
   if (current_font == nullptr || text_height == 0) return;
   const Vec3 line = {line_x, line_y, line_z};
   const Vec3 step = {step_x, step_y, step_z};
+  // The font stays the same within a text, so one WorldCell serves all its glyphs.
+  const WorldCell world = world_cell(line, step);
   Vec3 line_start = {x, y, z};
   Vec3 pen = line_start;
   // Each byte is its own glyph here. For example, in "ab\ncd", 'c' starts at the first point plus
@@ -164,7 +204,7 @@
     } else if (*text == '\t') {
       pen = pen + step;
     } else {
-      pen = pen + draw_glyph(pen, static_cast<uint8_t>(*text), line, step);
+      pen = pen + draw_glyph(pen, static_cast<uint8_t>(*text), world);
     }
   }
 }
